EncodeSmsSubmitPdu ignores the concatenation fields of SmsPduRecord. A record that says it is part 1 of 2 is encoded as a standalone message, so the recipient's phone cannot join the parts, although DecodeSmsPdu reads the same information from received messages. Such a record should encode as a real part of a longer text that DecodeSmsPdu reads back unchanged, for 7-bit, 8-bit and UCS-2 text. A part holds less text than a single SMS, so one that no longer fits must be refused as too long. Records whose fields name no valid part must encode exactly as today.

SmsPduRecord has concatReference, concatParts and concatPart, and ReadConcatenation fills them when a received header carries element 0x00 with 3 value octets or element 0x08 with 4. EncodeSmsSubmitPdu works in the opposite direction but reads none of the three. It packs record.text alone and always writes the literal "1100", that is first octet 0x11 and message reference 00. Bit 6 of the first octet, which announces a user-data header, is therefore never set.

The consequence is silent. A record with concatParts 2 and concatPart 1 encodes without an error, but the PDU says nothing about a second part. A receiver has no way to join the pieces and shows separate messages, possibly in the wrong order. Nothing in the return value or in the SmsPduError tells the caller that the fields were dropped.

A small example shows it. Take an empty smscNumber, number "123", pid and dcs 0, text "A", concatReference 0x2A, concatParts 2 and concatPart 1. Today the result is 0191 1100 0391 21F3 00 00 00 01 41, written here with spaces. The last two octets are a length of one septet and the letter itself, and the reference 0x2A appears nowhere.

With the new code the same record gives 0191 5100 0391 21F3 00 00 00 08 05 00 03 2A 02 01 82. The first octet is 0x51, which is 0x11 with bit 6 set. The length is 8 because the six header octets take up seven septets and the letter adds one. The last octet is 0x82 because the letter 0x41 starts after one fill bit and so sits shifted left by one.

That fill bit is the delicate part of 7-bit text. The text has to start on the septet boundary after the header, and the decoder computes this boundary as (headerOctets * 8 + 6) / 7. If the encoder had its own copy of that formula, the two could drift apart. I therefore put it into one constexpr function, HeaderSeptets, and both directions call it. A static_assert pins the two header sizes the encoder writes: 6 octets take 7 septets, and 7 octets take 8.

I considered writing a second packing routine that starts at a bit offset. It is not needed, because Gsm7Pack already places every septet in the right position if the header's septets come first. PackSeptets puts that many zero septets in front of the text, packs everything, and then replaces the leading octets with the header. The spare bit after a 6-octet header stays 0 because it belongs to the last zero septet. With no header, HeaderSeptets(0) is 0, so the text is packed just as it is today.

For 8-bit data and UCS-2 no alignment is involved. The header octets come first, the body follows, and the length counts both. UCS-2 is still converted by AnsiToUcs2 before its size is measured, because the limit applies to the octets produced. Compressed data goes the same way as 8-bit data, with its bytes left as they are.

The limits have to include the header. A 7-bit part with a 6-octet header holds 153 characters, and one with a 7-octet header holds 152. For octet data the figures are 134 and 133. A caller notices this: a 160-character text in a record marked as part 1 of 2 encodes today and is refused with TextTooLong afterwards. That is correct, since 160 characters plus 7 septets of header would make 167 septets, which no single message can carry. The size is still checked before the character range, so a text that breaks both rules keeps reporting the same error.

The record does not store whether a decoded reference was 8 or 16 bits wide, because ReadConcatenation keeps only its value. I choose the width from the value: up to 0xFF uses element 0x00, and anything larger uses element 0x08. Parts of one text share their reference, so they all get the same width. The catch is that a received 16-bit reference such as 0x002A is written back in the 8-bit form. The decoded fields still agree, and I prefer that to refusing the record or always spending one more octet.

Not every combination of the fields names a part. concatParts is 0 for an ordinary message, and a caller could also set part 3 of 2, a part number of 0, more than 255 parts or a reference outside 16 bits. I could refuse these, but no SmsPduError value describes them. BadHeader speaks of a header longer than the user data, which would mislead. Such records also encode today, so NamesConcatenatedPart simply answers false for them and they come out as standalone messages, exactly as before.

Moving the packing out of EncodeSmsSubmitPdu keeps that function readable. BuildUserData returns an SmsPduError, and the existing refuse lambda turns it into an empty out, the error code and 0. The function keeps its signature, and the success path still returns the number of hex characters. The reserved buffer size also remains sufficient, since the header counts toward the same 140 octets.

While the layout is being shared, the bare 0x40 that ReadStatusReport and DecodeSmsPdu test becomes kHeaderIndicator, and the element identifiers and lengths in ReadConcatenation become named constants. The values are the same, so decoding gives the same results. The gain is that the encoder sets exactly what the decoder looks for.

The SMS tool page builds its PDU through this function and shows SmsPduErrorText on a refusal. It probably never sets the concatenation fields, which still has to be checked, and in that case its output is unchanged. The comment on the declaration in the header gives the first octet as 11, which from now on describes only a standalone message. The signature does not change, so I leave that wording for a separate change.

Tests should pin the exact hex of the example above and an encode and decode round trip for 7-bit, 8-bit and UCS-2 text with references 0x2A and 0x012A. Both sides of the limits matter as well: 153 and 154 septets with the narrow reference, 152 and 153 with the wide one, and 134 and 135 octets of 8-bit data. An empty text in a part is worth a case, with a length of 7 for 7-bit coding. Finally, part 3 of 2 and part 0 of 2 should give the same PDU as a record with all three fields at 0.

@@ -5,6 +5,10 @@
  * field's name, so the first failure can name the field and what stood there. Each read stops at
  * the first failure. Finish then turns the reader's state into the caller's error code and the
  * record's failure text. Fields read before a failure stay in the record.
+ *
+ * Encoding checks the numbers, then builds the user data and writes the fields in their order. A
+ * record whose concatenation fields name one part of a longer text gets a user-data header in
+ * front of its text, in the form that ReadConcatenation reads back.
  */
 #include "core/sms/SmsPdu.h"
 
@@ -26,6 +30,30 @@
 // 160 septets of 7 bits fill exactly the 140 octets one message carries.
 constexpr int kSeptetsMax = 160;
 constexpr int kOctetsMax = 140;
+
+// The first octet of the SMS-SUBMIT written here: bit 0 makes it a submit, and bits 3-4 select the
+// one-octet validity period.
+constexpr unsigned char kSubmitFirstOctet = 0x11;
+// Bit 6 of the first octet says that the user data start with a header.
+constexpr unsigned char kHeaderIndicator = 0x40;
+
+// The two header elements that make a message one part of a longer text. Their values hold the
+// reference (one or two octets), the number of parts and the number of this part, from 1.
+constexpr int kConcat8Element = 0x00;
+constexpr int kConcat8ValueOctets = 3;
+constexpr int kConcat16Element = 0x08;
+constexpr int kConcat16ValueOctets = 4;
+
+// The septets that a header of so many octets takes from 7-bit user data, fill bits included: the
+// text starts at the first septet boundary after the header.
+constexpr int HeaderSeptets(int headerOctets)
+{
+    return (headerOctets * 8 + 6) / 7;
+}
+
+// The two concatenation headers, each with its length octet, identifier and value length.
+static_assert(HeaderSeptets(3 + kConcat8ValueOctets) == 7);
+static_assert(HeaderSeptets(3 + kConcat16ValueOctets) == 8);
 
 void AppendOctet(QByteArray& out, unsigned char b)
 {
@@ -256,11 +284,11 @@
         const unsigned char* v = h + i + 2;
         // For example, the header 05 00 03 2A 02 01 is 6 octets long and gives reference 0x2A,
         // part 1 of 2. A later element of either kind overwrites an earlier one.
-        if (iei == 0x00 && len == 3) {
+        if (iei == kConcat8Element && len == kConcat8ValueOctets) {
             record.concatReference = v[0];
             record.concatParts = v[1];
             record.concatPart = v[2];
-        } else if (iei == 0x08 && len == 4) {
+        } else if (iei == kConcat16Element && len == kConcat16ValueOctets) {
             record.concatReference = v[0] << 8 | v[1];
             record.concatParts = v[2];
             record.concatPart = v[3];
@@ -319,7 +347,7 @@
     if (septets) {
         // The text starts at the first septet boundary after the header, so the
         // fill bits follow from the header length (none after a 7-octet header).
-        const int headerSeptets = (headerOctets * 8 + 6) / 7;
+        const int headerSeptets = HeaderSeptets(headerOctets);
         // A 6-octet header is 48 bits, so (48 + 6) / 7 = 7 septets with one fill bit. A 7-octet
         // header is 56 bits, exactly 8 septets. The text then holds udl - headerSeptets septets.
         if (headerSeptets > udl)
@@ -391,8 +419,7 @@
         if (!in.Octet(record.dcs))
             return -1;
     }
-    // Bit 6 of the first octet says whether the user data start with a header.
-    return indicator & 0x04 ? ReadUserData(in, (first & 0x40) != 0, record) : 0;
+    return indicator & 0x04 ? ReadUserData(in, (first & kHeaderIndicator) != 0, record) : 0;
 }
 
 // Empties the record but keeps its buffers for the next message.
@@ -424,6 +451,100 @@
     if (result < 0)
         record.failure = in.FailureText();
     return result;
+}
+
+// Whether the record's concatenation fields name one part of a longer text that a header can
+// hold: parts are numbered from 1, their count takes one octet and the reference at most two.
+bool NamesConcatenatedPart(const SmsPduRecord& record)
+{
+    return record.concatParts >= 1 && record.concatParts <= 0xFF
+        && record.concatPart >= 1 && record.concatPart <= record.concatParts
+        && record.concatReference >= 0 && record.concatReference <= 0xFFFF;
+}
+
+// The user-data header for the record's part, its own length octet first; empty for a message
+// that stands alone.
+QByteArray ConcatenationHeader(const SmsPduRecord& record)
+{
+    QByteArray header;
+    if (!NamesConcatenatedPart(record))
+        return header;
+    const auto append = [&header](int octet) { header.append(static_cast<char>(octet)); };
+    // The record does not keep the width of a decoded reference, so the value decides. All parts
+    // of one text share the reference, and so they get the same width.
+    const bool wide = record.concatReference > 0xFF;
+    const int valueOctets = wide ? kConcat16ValueOctets : kConcat8ValueOctets;
+    // The length octet does not count itself, only the identifier, the value length and the value.
+    // For example, reference 0x2A, part 1 of 2, gives 05 00 03 2A 02 01.
+    append(2 + valueOctets);
+    append(wide ? kConcat16Element : kConcat8Element);
+    append(valueOctets);
+    if (wide)
+        append(record.concatReference >> 8);
+    append(record.concatReference & 0xFF);
+    append(record.concatParts);
+    append(record.concatPart);
+    return header;
+}
+
+// The user data of an SMS-SUBMIT as the PDU carries them.
+struct SubmitUserData {
+    // The octets start with a header, which the first octet of the PDU has to announce.
+    bool hasHeader = false;
+    // What the user-data length octet says: septets for 7-bit text, otherwise octets. The header
+    // is counted in both cases.
+    int length = 0;
+    QByteArray octets;
+};
+
+// 7-bit text after the header, if any.
+SmsPduError PackSeptets(const QByteArray& header, const QByteArray& text, SubmitUserData& userData)
+{
+    const int headerSeptets = HeaderSeptets(int(header.size()));
+    // Each character counts as one septet: 160 fit without a header, 153 after one of 6 octets and
+    // 152 after one of 7.
+    if (text.size() > kSeptetsMax - headerSeptets)
+        return SmsPduError::TextTooLong;
+    // Only characters below 0x80 are let through to Gsm7Pack.
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return SmsPduError::TextNotGsm7;
+    }
+    // Zero septets hold the header's place, so that the packing puts the text on its septet
+    // boundary and leaves the fill bits 0. The header then takes the place of the first octets.
+    QByteArray septets(headerSeptets, '\0');
+    septets.append(text);
+    userData.octets = Gsm7Pack(septets);
+    userData.octets.replace(0, header.size(), header);
+    userData.length = int(septets.size());
+    return SmsPduError::None;
+}
+
+// Bytes after the header, if any; they need no alignment.
+SmsPduError PackOctets(const QByteArray& header, const QByteArray& body, SubmitUserData& userData)
+{
+    if (header.size() + body.size() > kOctetsMax)
+        return SmsPduError::TextTooLong;
+    userData.octets = header;
+    userData.octets.append(body);
+    userData.length = int(userData.octets.size());
+    return SmsPduError::None;
+}
+
+// The record's text by its DCS, behind a concatenation header when the record is one part of a
+// longer text. Returns None, or why the text cannot be sent in one message.
+SmsPduError BuildUserData(const SmsPduRecord& record, SubmitUserData& userData)
+{
+    const QByteArray header = ConcatenationHeader(record);
+    userData.hasHeader = !header.isEmpty();
+    const SmsDataCoding coding = ReadDataCoding(record.dcs);
+    if (coding.CountsSeptets())
+        return PackSeptets(header, record.text, userData);
+    // UCS-2 is converted before its size is checked, because the limit applies to the octets
+    // produced rather than to the input characters.
+    if (coding.alphabet == SmsAlphabet::Ucs2 && !coding.compressed)
+        return PackOctets(header, AnsiToUcs2(record.text), userData);
+    return PackOctets(header, record.text, userData);
 }
 
 } // namespace
@@ -531,28 +652,10 @@
     if (!AddressDigits(record.smscNumber, smsc) || !AddressDigits(record.number, number))
         return refuse(SmsPduError::InvalidNumber);
 
-    QByteArray userData;
-    int udl;
-    const SmsDataCoding coding = ReadDataCoding(record.dcs);
-    // Each character counts as one septet, and only characters below 0x80 are let through to
-    // Gsm7Pack.
-    if (coding.CountsSeptets()) {
-        if (record.text.size() > kSeptetsMax)
-            return refuse(SmsPduError::TextTooLong);
-        for (const char c : record.text) {
-            if (static_cast<unsigned char>(c) >= 0x80)
-                return refuse(SmsPduError::TextNotGsm7);
-        }
-        userData = Gsm7Pack(record.text);
-        udl = int(record.text.size());
-    } else {
-        // For UCS-2 the limit is checked after conversion, because it applies to the octets
-        // produced rather than to the input characters.
-        userData = coding.alphabet == SmsAlphabet::Ucs2 && !coding.compressed ? AnsiToUcs2(record.text) : record.text;
-        if (userData.size() > kOctetsMax)
-            return refuse(SmsPduError::TextTooLong);
-        udl = int(userData.size());
-    }
+    SubmitUserData userData;
+    const SmsPduError fault = BuildUserData(record, userData);
+    if (fault != SmsPduError::None)
+        return refuse(fault);
 
     QByteArray pdu;
     // Two hex characters per octet.
@@ -562,9 +665,10 @@
     AppendOctet(pdu, static_cast<unsigned char>((smsc.size() + 1) / 2 + 1));
     pdu.append("91");
     pdu.append(DigitsToSemiOctets(smsc));
-    // This is first octet 0x11, an SMS-SUBMIT whose bits 3-4 select the one-octet validity period,
-    // followed by message reference 00.
-    pdu.append("1100");
+    // The first octet is 0x11 for a message that stands alone and 0x51 for one part of a longer
+    // text, whose user data start with a header. Message reference 00 follows.
+    AppendOctet(pdu, static_cast<unsigned char>(kSubmitFirstOctet | (userData.hasHeader ? kHeaderIndicator : 0)));
+    pdu.append("00");
     AppendOctet(pdu, static_cast<unsigned char>(number.size()));
     pdu.append("91");
     pdu.append(DigitsToSemiOctets(number));
@@ -572,10 +676,10 @@
     AppendOctet(pdu, record.dcs);
     // The one-octet validity period announced by the first octet.
     pdu.append("00");
-    // For 7-bit text the length counts septets; otherwise it counts octets, matching what
-    // ReadUserData expects.
-    AppendOctet(pdu, static_cast<unsigned char>(udl));
-    pdu.append(BytesToHex(userData));
+    // For 7-bit text the length counts septets; otherwise it counts octets. A header is included
+    // either way, matching what ReadUserData expects.
+    AppendOctet(pdu, static_cast<unsigned char>(userData.length));
+    pdu.append(BytesToHex(userData.octets));
     out = std::move(pdu);
     if (error)
         *error = SmsPduError::None;
@@ -613,7 +717,7 @@
     } else if (!ReadDeliverFields(in, record)) {
         return Finish(in, -1, record, error);
     }
-    return Finish(in, ReadUserData(in, (first & 0x40) != 0, record), record, error);
+    return Finish(in, ReadUserData(in, (first & kHeaderIndicator) != 0, record), record, error);
 }
 
 int DecodeSmsDeliverPdu(QByteArrayView pdu, SmsPduRecord& record, SmsPduError* error)
